The round-trip check for server messages has gaps. Its list of messages is kept by hand, so a kind left out goes untested without any failure. It uses only filled messages and reads them back only through `decode_server_message()`. The test should fail and name a kind missing from the list. Every kind should also round-trip with its members at their defaults, and a present zero or empty text should stay distinct from an absent one. The escaped error text and the rewritten trade tick should be read back too. Each text should be checked against both the direct and the general reading, because clients rely on them agreeing.

EveryVariantRoundTrips walks the array `all`, encodes each message, decodes the text and compares the result with the message it started from. The comment above the array admits the weak point: the list is kept by hand, so a new kind of message has to be added there to be covered. Nothing enforces that. If the `PositionClosed` entry were deleted, the loop would simply run once less and the test would still pass.

The second gap is the shape of the messages. The comment explains why the entries are filled: members left at their defaults would come back equal even if the writer forgot them. That is a good reason for the filled list, but it leaves the opposite form without a round trip. Messages with no optional set, `watched` false and an empty list of bands are ordinary traffic, and they depend on the reader accepting the omissions that the writer makes.

The third gap is the route back. The loop calls only `decode_server_message()`. The header describes two readings behind that function: a direct one for plain texts and a general one that judges every text, and it promises that where the direct one answers true, the general one reads the same message. A round trip through the front function alone exercises whichever reading produces the answer, so a disagreement between the two can go unnoticed here.

I want one helper that holds the whole round trip, because the same steps are needed in several tests. `expect_round_trip()` encodes the message, decodes the text, compares the result, and encodes that result again to see that the text is stable. Then it calls `decode_server_message_general()` on the same text and compares again. A `SCOPED_TRACE` with the text takes over from streaming it into each assertion, so a failure still shows what could not be read.

The direct reading needs more care, since it is allowed to refuse. It takes no floating-point member, so the snapshot whose band holds 0.1 has to go to the general reading. Demanding true for every text would therefore be wrong, and listing which kinds it must accept would pin a performance choice rather than the meaning of the message. The helper compares the direct result only when the function returns true, which is exactly the promise in the header. The output variable is local and is ignored after a refusal, because it may have been left in any state.

For the missing kinds I considered a `static_assert` that the length of `all` equals `std::variant_size_v<ServerMessage>`. It is short, but it accepts a list with one kind twice and another absent, and it cannot say which one is absent. Marking `covered[m.index()]` in the loop and checking every index afterwards handles both. If `Pong` were missing, the present loop passes, while the new check fails with "Pong is missing from the list above".

To name a kind that is absent I need a message of that kind, and the bare round trip needs one of every kind as well. `default_messages()` serves both. It expands an index sequence over the variant and constructs each alternative with `std::in_place_index`, so it follows the variant by itself and has no second list to maintain. Every alternative must be default constructible for this, which holds for these plain structs with default member values.

The bare form is worth a concrete example. A default `LiquiditySnapshot` should give `{"type":"liquidity_snapshot","position_id":0,"bands":[],"liquidity_trend":"","server_time_ms":0}`: the empty `bands` is still written, and the false `watched` is left out. The present loop only sends a snapshot with one band and `watched` set to true, so neither rule is exercised on the way back. I pin that text as a golden string next to the loop over the defaults, since an empty list that is written is easy to confuse with one that is omitted.

There is a case between filled and bare: an optional that is present but holds zero or an empty text. With `token_price_quote` set to 0, a `PnlUpdate` must end in `"server_time_ms":0,"token_price_quote":0}`, while an unset price leaves the key out. The filled list uses 5 for that price, so a reader or writer that treated zero as absent would pass the loop today. I add the same kind of check for `token_name`, `token_decimals`, `sell_tokens` and `level_index`, where zero or an empty text is likewise a value of its own.

Two existing tests profit from the helper as well. TextEscapes fixes the written form of quotes, backslashes, control characters and multi-byte characters, but never reads it back, so an escape that the reader misinterprets would not show there. The test that drops undeclared members ends with the rewritten `trade_tick` text, which has `maker` but no `tx_signature`. Reading that back covers an optional present beside one absent. In both tests the existing golden comparison stays as it is, and the round trip comes after it.

One behaviour of the loop changes slightly. Today a failed `ASSERT_TRUE` on `back.ok()` leaves the whole test at the first text that cannot be read. Inside the helper the same assertion leaves only the helper, so the loop goes on and reports the other kinds too. It still stops before `*back` is dereferenced, which is what the assertion is there for. No comparison is lost, because the equality check on the decoded message moves into the helper unchanged.

What the tests should pin is therefore agreement of the written text with both readings, for filled, bare and zero-valued messages, plus a list that cannot silently fall behind the variant. The includes grow by `<array>`, `<cstddef>`, `<utility>` and `<variant>`, which the new code uses directly. The opening comment and the one above the list also need new wording, since round trips are no longer confined to the last tests and a forgotten kind now fails.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact JSON text of client and server messages. Most tests build a message by position,
  * encode it and compare the whole string, so member order, omitted members and number forms are
- * all part of the contract; a change in any of them breaks a golden text. The last tests go
- * through decode_server_message() as well, to show that what is read can be written back and that
- * what is written can be read.
+ * all part of the contract; a change in any of them breaks a golden text. Some of the server tests
+ * read texts back as well, to show that what is read can be written back and that what is written
+ * can be read, by the direct and the general reading alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "stream_protocol/client_message.hpp"
 #include "stream_protocol/record_codec.hpp"
@@ -28,6 +32,36 @@
     s.sell_on_graduation = true;
     s.breakeven_trail_pct = breakeven;
     return s;
+}
+
+using OneOfEachKind = std::array<ServerMessage, std::variant_size_v<ServerMessage>>;
+
+// Every kind of server message in declared order, its members at their defaults. Built from the
+// variant itself, so a new kind is included without a change here.
+OneOfEachKind default_messages() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return OneOfEachKind{{ServerMessage(std::in_place_index<I>)...}};
+    }
+    (std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
+}
+
+// Writes the message, reads the text back and expects the same message and the same text again.
+void expect_round_trip(const ServerMessage& m) {
+    const std::string text = encode_server_message(m);
+    SCOPED_TRACE(text);
+    auto back = decode_server_message(text);
+    // Stops before the result is dereferenced.
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, m);
+    EXPECT_EQ(encode_server_message(*back), text);
+    auto general = decode_server_message_general(text);
+    ASSERT_TRUE(general.ok()) << general.error();
+    EXPECT_EQ(*general, m);
+    // The direct reading may refuse a text, so its result counts only where it answers true.
+    ServerMessage direct;
+    if (decode_server_message_direct(text, direct)) {
+        EXPECT_EQ(direct, m);
+    }
 }
 
 TEST(ClientEncode, GoldenTexts) {
@@ -155,6 +189,7 @@
     EXPECT_EQ(encode_server_message(e),
               "{\"type\":\"error\",\"code\":\"q\\\"b\\\\\",\"message\":"
               "\"\\b\\f\\n\\r\\t\\u0001\\u001f\xc3\xa9\xe2\x82\xac/\"}");
+    expect_round_trip(e);
 }
 
 TEST(ServerEncode, DecodedMessageWrittenBackDropsWhatIsNotDeclared) {
@@ -168,6 +203,8 @@
     EXPECT_EQ(encode_server_message(*r),
               R"({"type":"trade_tick","position_id":1,"time_ms":2,"side":"buy","token_amount":3,"quote_amount":4,)"
               R"("price_quote":5,"maker":"K"})");
+    // One optional is present and the other absent in the text that was just written.
+    expect_round_trip(*r);
 }
 
 TEST(ServerEncode, EveryVariantRoundTrips) {
@@ -175,7 +212,7 @@
     MarketContextMsg ctx{MarketTypeMsg::MeteoraDbc, {}, {}, MeteoraDbcContextMsg{"P", "C", "Q"}, {}, {}, {}};
     // watched is true where it occurs, and optional members such as token_account hold values.
     // Left at their defaults they would come back equal even if the writer forgot them. The list
-    // is kept by hand, so a new kind of message has to be added here to be covered. The 0.1 also
+    // is kept by hand, and a kind of message that is not in it fails the test by name. The 0.1 also
     // checks that a floating-point value survives being written as text.
     const ServerMessage all[] = {
         server::HelloOk{1, 2, LimitsMsg{1, 2, 3, 4, 5, 6, 7}},
@@ -189,13 +226,40 @@
         server::PositionClosed{1, "W", "M", "A", "r", "S", 2, true},
         server::ExitSignalWithTx{1, 2, "W", "M", "A", "P", 3, -4, "r", 5, ctx, "AQID", 6, 7, "S", true},
     };
+    std::array<bool, std::variant_size_v<ServerMessage>> covered{};
     for (const auto& m : all) {
-        std::string text = encode_server_message(m);
-        auto back = decode_server_message(text);
-        // Stops before the result is dereferenced and prints the text that could not be read back.
-        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-        EXPECT_EQ(*back, m) << text;
-    }
+        covered[m.index()] = true;
+        expect_round_trip(m);
+    }
+    for (const auto& m : default_messages()) {
+        EXPECT_TRUE(covered[m.index()]) << variant_name(m) << " is missing from the list above";
+    }
+}
+
+TEST(ServerEncode, EveryVariantRoundTripsBare) {
+    // No optional is set and watched is false, so the reader has to accept all that is left out.
+    for (const auto& m : default_messages()) expect_round_trip(m);
+    // The empty list of bands is not left out.
+    EXPECT_EQ(encode_server_message(server::LiquiditySnapshot{}),
+              R"({"type":"liquidity_snapshot","position_id":0,"bands":[],"liquidity_trend":"","server_time_ms":0})");
+}
+
+TEST(ServerEncode, PresentZeroIsNotAbsent) {
+    // An optional that holds 0 or an empty text is written, and comes back set.
+    server::PnlUpdate pnl;
+    pnl.token_price_quote = 0;
+    EXPECT_EQ(encode_server_message(pnl),
+              R"({"type":"pnl_update","position_id":0,"profit_units":0,"proceeds_units":0,"server_time_ms":0,)"
+              R"("token_price_quote":0})");
+    expect_round_trip(pnl);
+    server::PositionOpened opened;
+    opened.token_name = "";
+    opened.token_decimals = 0;
+    expect_round_trip(opened);
+    server::ExitSignalWithTx sig;
+    sig.sell_tokens = 0;
+    sig.level_index = 0;
+    expect_round_trip(sig);
 }
 
 }  // namespace
